Screen reader users can do only one thing with a named option list through its accessible actions: open or close the popup. Moving to the neighbouring entry means opening the list, finding the entry and choosing it, even when the next one is all they want. Please let assistive technology step to the next or previous selectable entry while the list stays closed, through Qt's standard increase and decrease actions. Offer each action, with a description, only when it has somewhere to go. A step should count as a choice by the user, so that activation handlers run.

The interface for named combo boxes currently advertises exactly two actions: actionNames returns showMenuAction and pressAction, and doAction returns early for anything else. Both accepted actions do the same thing, which is to hide the popup if the view is visible and show it otherwise. An assistive client can therefore toggle the list through these actions, but it cannot move the current entry with them. For a short option list that is a lot of navigation for a change of one row.

Qt already has a vocabulary for this need. QAccessibleActionInterface defines increaseAction and decreaseAction next to the two names the class uses, and platform bridges and screen readers are more likely to recognise those than a string of my own. I map increase to the next row and decrease to the previous row, because moving forward through the list is the natural reading of increase here. Inventing custom names such as "next entry" would be clearer in English, but clients would have to learn them, so the clear wording goes into localizedActionDescription instead.

The simplest version would always list four actions and let the useless ones do nothing. I prefer to advertise a step only when there is a row to land on, since a screen reader may read the action names aloud and an action with no effect is misleading. That means actionNames and doAction must agree on what the neighbouring row is, so both ask one helper, Neighbour, which returns the row or -1. The two existing names stay first and in the same order, and the step names follow them.

Neighbour cannot simply add one to currentIndex. A combo box model may contain disabled items, and separators inserted by QComboBox are also items without the enabled flag. Landing on one of those would select something the user cannot pick from the popup. The helper therefore walks from the current row in the requested direction and returns the first row whose model flags include Qt::ItemIsEnabled. It builds the index from modelColumn and rootModelIndex, so a combo box showing another column or a subtree of a model is checked against the right items.

The loop bounds also settle the awkward starting points. With no current entry, currentIndex is -1, so an increase starts looking at row 0, while a decrease starts at -2, fails the row >= 0 test and finds nothing. An empty list has a count of 0 and gives -1 in both directions. There is no wrap-around: increasing from the last row does nothing, because jumping back to the top would be surprising to someone who only hears the result.

Two states of the box rule out stepping altogether. If the combo box is disabled, its value must not change through accessibility when the user cannot change it by hand, so Neighbour returns -1. It also returns -1 while the popup is showing, because the choice is then being made in the view, and changing the current row behind it could leave the highlighted row and the current entry at odds. The visibility test is the one doAction already uses for its toggle, so I give it a name, IsOpen, and use it in both places; the toggle itself behaves as before.

Actually moving the entry needs more than setCurrentIndex. That call emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and code connected to them would miss a step made by a screen reader. Choose therefore sets the index and then emits both signals with the new row and its text. It reads the text before setting the index, so a currentIndexChanged handler that refills the list cannot alter what textActivated reports. Sending a synthetic Down key to the widget would be another route, but key handling depends on the style and on some platforms opens the popup, which is exactly what the step is meant to avoid.

Take a combo box with the entries Low, Medium and High and currentIndex 1. Today actionNames gives two names, and doAction(increaseAction()) falls into the early return, so the index stays 1 and no signal is emitted. With the step actions, actionNames gives four names, the same call makes the index 2, and activated(2) and textActivated("High") follow. Asking for the names again then gives three, because decrease still has a target and increase does not.

If Medium is disabled and Low is current, an increase checks row 1, finds it not enabled, and goes on to row 2. If High is disabled too, the walk ends at the count of 3 and returns -1, so increase is not offered and calling it anyway changes nothing. In an editable box, a step replaces whatever has been typed with the text of the new entry, since setCurrentIndex fills the line edit; that seems right for an explicit request to move.

The main window calls InstallNamedListAccessibility, so its named option lists gain the actions without any change there. The header's summary mentions only actions that open and close the list; that remains true but is no longer the full set. The new descriptions go through QComboBox::tr like the existing one, and they will probably appear in English unless a loaded translation supplies them.

A test should build a named combo box, obtain its interface and check the names at the first, middle and last rows. It should also check that a step skips a disabled item and a separator, that each step emits activated and textActivated once, and that a disabled box and an open popup leave the index alone. The toggle through showMenuAction and pressAction deserves a check as well, because its condition now goes through IsOpen.

@@ -1,11 +1,13 @@
 /*
  * Gives combo boxes that carry an accessible name an interface that reports that name and the
- * current entry as the value. The factory answers only for such combo boxes and returns nullptr
- * for everything else, so Qt's own interfaces cover the rest. InstallNamedListAccessibility
- * registers the factory with QAccessible once per process.
+ * current entry as the value. Besides opening the list, the interface can step to the next or the
+ * previous entry while the list stays closed. The factory answers only for such combo boxes and
+ * returns nullptr for everything else, so Qt's own interfaces cover the rest.
+ * InstallNamedListAccessibility registers the factory with QAccessible once per process.
  */
 #include "list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -58,20 +60,41 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Toggling the list is always offered. A step is offered only in a direction that has an entry
+    // to go to, so that a screen reader announces no step that would do nothing.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (Neighbour(Next) >= 0)
+            names << increaseAction();
+        if (Neighbour(Previous) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
     QString localizedActionDescription(const QString& AAction) const override {
         if (AAction == showMenuAction() || AAction == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (AAction == increaseAction())
+            return QComboBox::tr("Select the next entry");
+        if (AAction == decreaseAction())
+            return QComboBox::tr("Select the previous entry");
         return {};
     }
 
-    // Both accepted actions toggle the list: they hide the popup when it is showing and open it
-    // otherwise.
+    // Show menu and press both toggle the list: they hide the popup when it is showing and open it
+    // otherwise. Increase and decrease step to the next and the previous entry.
     void doAction(const QString& AAction) override {
+        if (AAction == increaseAction()) {
+            Choose(Neighbour(Next));
+            return;
+        }
+        if (AAction == decreaseAction()) {
+            Choose(Neighbour(Previous));
+            return;
+        }
         if (AAction != showMenuAction() && AAction != pressAction())
             return;
-        if (List()->view()->isVisible())
+        if (IsOpen())
             List()->hidePopup();
         else
             List()->showPopup();
@@ -80,7 +103,40 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The values are the row offsets of a step.
+    enum TStep { Previous = -1, Next = 1 };
+
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return List()->view()->isVisible(); }
+
+    // The row of the nearest enabled entry in the direction of AStep, or -1 if there is none.
+    // Disabled entries and separators are passed over. A disabled combo box has no neighbour, and
+    // neither has one whose list is open, since the choice is then being made in the list itself.
+    int Neighbour(TStep AStep) const {
+        const QComboBox* list = List();
+        if (!list->isEnabled() || IsOpen())
+            return -1;
+        const QAbstractItemModel* model = list->model();
+        for (int row = list->currentIndex() + AStep; row >= 0 && row < list->count(); row += AStep) {
+            const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+            if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes ARow current as a choice of the user; -1 is ignored. setCurrentIndex alone does not
+    // emit activated and textActivated, so they are emitted here.
+    void Choose(int ARow) {
+        if (ARow < 0)
+            return;
+        QComboBox* list = List();
+        const QString entry = list->itemText(ARow);
+        list->setCurrentIndex(ARow);
+        Q_EMIT list->activated(ARow);
+        Q_EMIT list->textActivated(entry);
+    }
+
     QString Current() const {
         return List()->isEditable() ? List()->lineEdit()->text() : List()->currentText();
     }
